An array in a remoting stream can be refused as too large even though it has no elements. When one dimension has length 0, the array is empty, yet the reader's answer depends on where that 0 stands. Lengths 0, 5000, 5000 are accepted, while 5000, 5000, 0 fail under the default limits with a message about 25000000 elements. Such streams are well formed, and maxArrayLength is meant to cover all dimensions together. Please make an empty rectangular array readable whatever the order of its lengths. Arrays that really exceed the limit must still be refused at the same offset with the same message.

ParseBinaryArray reads the lengths one at a time and keeps a running product in total, starting at 1. After each multiplication it compares total with limits_.maxArrayLength and calls Fail as soon as the product is larger. The early comparison keeps the 64-bit product from overflowing, since total is at most a 32-bit number before each step. However, it judges a prefix of the dimensions as if that prefix were the whole array. A length of 0 that comes later would bring the product back to 0, but the loop never reaches it.

With the default limit of 1 << 24, which is 16777216, lengths 5000, 5000, 0 show the problem. After the first length total is 5000, and after the second it is 25000000, so the parser fails at the offset of the second length and reports an array of 25000000 elements. The same three numbers in the order 0, 5000, 5000 give a total of 0 at every step and pass. The first array has no more elements than the second, so the refusal is wrong and the message names a count that the array does not have.

The limit is documented as the elements of one array, all dimensions together, so the rule I want is about the full product. A product above the limit should be an error only if no later length is 0. If a later length is 0, the full product is already known to be 0, and the loop can set total to 0 and go on reading the remaining lengths. From then on every multiplication leaves total at 0, so the existing argument that the product cannot overflow still holds.

The simplest alternative is to read all lengths first and judge the product afterwards. I decide against it because it changes which error some broken streams give. A stream that declares rank 3, holds 5000 and 5000 and then ends is refused today for its size at the second length. If the check waited for the third length, the same stream would report an unexpected end of data instead. Looking ahead only when the product passes the limit keeps the present answer there, because the look-ahead finds no 0 in the bytes that are left.

The look-ahead is a small const method, ZeroAhead, that examines up to n of the following int32 values without moving pos_. It counts how many whole 4-byte values remain and never looks past them. A value is 0 exactly when its four bytes are all 0, so byte order plays no part and the bytes can simply be combined with a bitwise or. It runs at most once per array, since total is 0 after it succeeds and the parser fails when it does not.

I put the loop into a method of its own, ReadLengths, which fills info.lengths and info.total. ParseSingleArray has a separate copy of the same limit check with the same message text, and it can call ReadLengths with a rank of 1. For one dimension nothing lies ahead, so ZeroAhead(0) is false and a length above the limit fails at the same offset with the same message as now. This way the meaning of maxArrayLength is written down once, instead of in two places that could drift apart.

Under the new lines, 5000, 5000, 0 passes the limit at the second length, ZeroAhead(1) sees the 0, and total becomes 0. The third length is then read as usual, info.lengths holds all three numbers, and info.total is 0. ReadElements is asked for zero elements. For 5000, 5000, 2 the look-ahead finds no 0, so the parser still fails at the second length with 25000000 in the message, exactly as before.

One group of malformed streams gets a different error. Lengths 5000, 5000, -1, 0 fail today at the second length because of the size. Now the 0 at the end lets the loop continue, and Count refuses the third length as a negative array length. The stream is refused either way, and the new message points at the value that is really wrong. A stream that ends after a 0 but before its last length likewise reports the missing data.

Nothing changes for callers with arrays that are accepted today, because their running product never passes the limit. GhostShots.cpp calls ReadNrbf with limits of its own, which are probably tighter than the defaults, so a smaller product would be enough to trigger the wrong refusal there. An accepted empty array may now carry a large length next to a 0, but 0, 5000, 5000 already allows that, so code that sizes anything should go by total.

A test should read a rectangular array with lengths 5000, 5000, 0 and expect success, a total of 0, the three lengths in order and no values, and then repeat it with the 0 in front. It should also pin the refusals: 5000, 5000, 2 fails at the offset of the second length, and so does a rank 3 array whose data ends after two lengths of 5000. A single array one element above the limit should keep its present error. Low limits passed to ReadNrbf make the same cases easy to write with small numbers.

@@ -151,6 +151,17 @@
     }
 
     int32_t I32(std::string_view what) { return static_cast<int32_t>(static_cast<uint32_t>(LittleEndian(4, what))); }
+
+    // Whether one of the next n int32 values is 0. Looks ahead without moving pos_ and stops where
+    // the data ends, so the reads that follow still find a truncated stream or a bad value.
+    bool ZeroAhead(uint32_t n) const {
+        const size_t whole = Remaining() / 4;
+        for (size_t i = 0; i < n && i < whole; ++i) {
+            const size_t at = pos_ + 4 * i;
+            if ((in_[at] | in_[at + 1] | in_[at + 2] | in_[at + 3]) == 0) return true;
+        }
+        return false;
+    }
 
     // A non-negative int32 count.
     uint32_t Count(std::string_view what) {
@@ -499,6 +510,29 @@
         return static_cast<uint32_t>(doc_.arrays.size() - 1);
     }
 
+    // Reads one length per dimension into info.lengths and sets info.total to their product. A
+    // dimension of length 0 leaves the array without elements wherever it stands, so a product
+    // above the limit is refused only when no later length is 0.
+    void ReadLengths(ArrayInfo& info, uint32_t rank) {
+        uint64_t total = 1;
+        for (uint32_t r = 0; r < rank; ++r) {
+            const size_t lengthAt = pos_;
+            const uint32_t length = Count("array length");
+            info.lengths.push_back(static_cast<int32_t>(length));
+            // Before each step total is at most maxArrayLength, a 32-bit number, and length is
+            // below 2^31, so the 64-bit product cannot overflow. Lengths 3 and 4 give 12; a length
+            // of 0 makes the total 0 and no elements are read.
+            total *= length;
+            if (total > limits_.maxArrayLength) {
+                if (!ZeroAhead(rank - r - 1)) {
+                    Fail(lengthAt, fmt::format("array of {} elements exceeds the limit of {}", total, limits_.maxArrayLength));
+                }
+                total = 0;
+            }
+        }
+        info.total = total;
+    }
+
     uint32_t ParseBinaryArray(size_t at, uint32_t depth) {
         const uint32_t index = BeginRecord(RecordType::BinaryArray, at, depth);
         Scope scope(*this, RecordType::BinaryArray, at);
@@ -515,25 +549,13 @@
         }
         const bool rectangular = info.kind == ArrayKind::Rectangular || info.kind == ArrayKind::RectangularOffset;
         if (!rectangular && rank != 1) Fail(rankAt, fmt::format("a single or jagged array has rank {}, not 1", rank));
-        uint64_t total = 1;
-        for (int32_t r = 0; r < rank; ++r) {
-            const size_t lengthAt = pos_;
-            const uint32_t length = Count("array length");
-            info.lengths.push_back(static_cast<int32_t>(length));
-            // Before each step total is at most maxArrayLength, a 32-bit number, and length is
-            // below 2^31, so the 64-bit product cannot overflow. Lengths 3 and 4 give 12; a length
-            // of 0 makes the total 0 and no elements are read.
-            total *= length;
-            if (total > limits_.maxArrayLength) {
-                Fail(lengthAt, fmt::format("array of {} elements exceeds the limit of {}", total, limits_.maxArrayLength));
-            }
-        }
+        ReadLengths(info, static_cast<uint32_t>(rank));
         if (IsOffsetKind(info.kind)) {
             for (int32_t r = 0; r < rank; ++r) info.lowerBounds.push_back(I32("lower bound"));
         }
         info.itemType = ReadTypeInfo(ReadBinaryType("item type"), "item type");
-        info.total = total;
         // The info is moved away by AddArray, so what ReadElements needs is copied first.
+        const uint64_t total = info.total;
         const BinaryType itemKind = info.itemType.kind;
         const PrimitiveType itemPrimitive = info.itemType.primitive;
         AddArray(index, std::move(info));
@@ -545,14 +567,9 @@
         const uint32_t index = BeginRecord(type, at, depth);
         Scope scope(*this, type, at);
         RegisterObject(I32("object id"), index, at + 1);
-        const size_t lengthAt = pos_;
-        const uint32_t length = Count("array length");
-        if (length > limits_.maxArrayLength) {
-            Fail(lengthAt, fmt::format("array of {} elements exceeds the limit of {}", length, limits_.maxArrayLength));
-        }
         ArrayInfo info;
-        info.lengths.push_back(static_cast<int32_t>(length));
-        info.total = length;
+        ReadLengths(info, 1);
+        const uint64_t total = info.total;
         if (type == RecordType::ArraySinglePrimitive) {
             info.itemType = MemberType::Primitive(ReadPrimitiveType("item type", false));
         } else {
@@ -560,7 +577,7 @@
         }
         const PrimitiveType itemPrimitive = info.itemType.primitive;
         AddArray(index, std::move(info));
-        EndRecord(index, ReadElements(length, type == RecordType::ArraySinglePrimitive, itemPrimitive, depth));
+        EndRecord(index, ReadElements(total, type == RecordType::ArraySinglePrimitive, itemPrimitive, depth));
         return index;
     }
 
